The tests that parse the `--json` output of `ls`, `stat` and `df` look at the parsed values but not at how the run ended. An array with too few entries is also indexed without a check in the `stat` and `df` tests. The tests about JSON names, `stat` times and `df` figures should also require a successful, silent run and the expected number of entries, and should fail with a readable message otherwise. Also wanted are cases with two paths for `stat --json` and `df --json`, and one showing that `ls --json` has the same entries as the plain listing.

The tests concerned take the `output` of a `ToolResult`, pass it to `json::parse` and read fields from the entries. In the `stat` test and both `df` tests, the rest of the result is discarded in the same expression. The exit code and the error output are therefore lost before anything could compare them, and a run that writes correct JSON but ends with code 1 or prints a warning would still pass.

The second weakness is the indexing. `list` is a `const json`, and for a constant array nlohmann's `operator[]` does not check the index. If `stat --json` wrote an empty array, `list[0]["modified"]` would read past the end, which is undefined behaviour instead of a failed expectation. The test of names with arbitrary bytes avoids this with `ASSERT_EQ(list.size(), 3U)`, but the `stat` and `df` tests have no such line.

Two inputs show the difference. Suppose `stat --json` prints `[]` and exits with 0. Today the parse succeeds and the first comparison indexes an empty array, so the outcome is undefined. With the new helper the size 0 does not match the expected count, and the test ends with an exception whose text is "no JSON array of 2 entries: []". That message names both the expectation and what the tool wrote.

Now suppose that `df --json` prints a correct array for one path, writes a line to standard error and exits with 1. In the test with exact figures, the three comparisons of `capacity`, `free` and `available` all hold today, so the test passes. With the helper the exit code 1 is compared with 0 and the error line with an empty string. Both expectations fail, and the error line appears in the failure message.

I put these checks into one function, `entriesOf`, which takes the `ToolResult` and the expected count and returns the parsed array. Repeating three or four lines in each test would also work, but that is how the present tests came to differ: one checks the size and the others do not. With the count as a parameter, a test cannot obtain the entries without saying how many it expects.

It is a free function because the tests run on two fixtures. The exact `df` figures need the scripted server and so use `ScriptedListTest`, while the others use `ListTest`. The two fixtures have only the base class `FileCommandTest` and what lies above it in common, and that class belongs to a header which I do not want to change for this. `FileCommandTest` has `expectQuiet` as a protected static member, so a free function cannot call it. The helper therefore compares `exitCode` and `errorOutput` itself, which are public fields of `ToolResult`.

Inside the helper, the exit code and the error output are compared with `EXPECT_EQ`, so a failed run reports both before the parsing begins. A missing or wrong array is different, because the test has nothing to read then. A fatal assertion is not possible in a function that returns a value, and returning a filler array would only produce misleading failures later. Throwing `std::runtime_error` stops the test, and GoogleTest by default reports the exception as a failure of that one test. The helper uses `std::runtime_error` directly, so I include `<stdexcept>` for it.

I call `json::parse` with its exceptions turned off. With exceptions on, empty output leads to a parse error that speaks of a position in the input but does not show the whole text. With exceptions off, the result is a discarded value, for which `is_array()` is false. Text that is not JSON, a JSON object and an array of the wrong size then take the same path and give the same kind of message, with the output included.

The recursive test that names a missing path cannot use `entriesOf`, because its run is meant to fail, and `expectFailure` already checks that. It does collect the paths of the entries in a loop, and I need the same step for the new `ls` case. I move that loop into a second small function, `pathsOf`, and the expectation stays the same: "a", "g" and then "a/f". The two functions stay separate so that this test can parse the output of a failed run directly.

The new `ls` case compares the two forms of output. It creates four visible names, one hidden file and one file in a subdirectory, and runs four sets of arguments: the top directory, the same with `-a`, the pattern `*.log`, and a pattern that reaches into `sub`. For each set it checks the plain output line by line and then the paths in the JSON against one expected list. Writing that list out is better than only comparing the two outputs with each other, because a mistake common to both would go unnoticed in such a comparison.

The expected lists follow from the rules for names. Entries are sorted by bytes, so "log", "one.log", "sub" and "two.log" appear in that order. The hidden ".x.log" appears only with `-a`, where it comes first because a dot sorts below every letter. The pattern `*.log` skips the hidden file and also "log", which lacks the suffix. An entry that a pattern finds in a subdirectory keeps its directory in the path, hence "sub/three.log". None of these listings enters a directory recursively, so the plain output has no headings and is simply the paths, each followed by a newline.

For `stat`, I add a link next to the file and ask for both in one run. The count of 2 shows that the second path is not lost, and the types "file" and "link" at positions 0 and 1 pin down the order as well as the fact that the link itself is described. The link is created after `touch` has run, so the time set on the file is unaffected, and the existing check of `modified` still applies to entry 0.

For `df`, the table is already requested for the login directory and for `not/there/yet`, so the JSON run now takes the same two paths. The path that does not exist lies below the login directory, and its figures should come from the same file system, so the capacity of both entries must equal what `std::filesystem::space` reports. I check each entry in a loop, including that `available` does not exceed `free`. The local capacity is the only absolute figure compared here, since free space may change between the two measurements.

The remaining uses need only the count: 3 for the names with arbitrary bytes, where the helper takes over the size assertion, and 1 for the exact `df` figures. No existing expectation about a value is weakened. Other tests that read a single JSON value in passing could probably use `entriesOf` too, but their subject is something else, so I leave them as they are. What still has to be checked is that each of these successful JSON runs really leaves standard error empty, which I expect because the table form of `df` is already required to be quiet.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +47,32 @@
 };
 
 using ScriptedListTest = ScriptedFilesTest;
+
+/// The entries in the JSON of a run, which is to have succeeded and to have said nothing on
+/// standard error. Throws std::runtime_error when the output is no array of this many entries,
+/// since a test has nothing to look into then.
+json entriesOf(const ToolResult& result, std::size_t count)
+{
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errorOutput, "");
+    // The parser itself does not throw here: the exception below shows the whole output.
+    json list = json::parse(result.output, nullptr, false);
+    if (!list.is_array() || list.size() != count) {
+        throw std::runtime_error("no JSON array of " + std::to_string(count) +
+                                 " entries: " + result.output);
+    }
+    return list;
+}
+
+/// The paths of the entries, in their order.
+std::vector<std::string> pathsOf(const json& list)
+{
+    std::vector<std::string> paths;
+    for (const json& entry : list) {
+        paths.push_back(entry["path"]);
+    }
+    return paths;
+}
 
 TEST_F(ListTest, SortsByBytesAndHidesDots)
 {
@@ -202,12 +229,42 @@
     // failure.
     const ToolResult result = tarnis("ls", {"--json", "-R", at(""), at("none")});
     expectFailure(result, "cannot find " + at("none"));
-    std::vector<std::string> paths;
-    for (const json& entry : json::parse(result.output)) {
-        paths.push_back(entry["path"]);
-    }
     // Entries found at the top come first, and those found on the way down come after them.
-    EXPECT_THAT(paths, testing::ElementsAre("a", "g", "a/f"));
+    EXPECT_THAT(pathsOf(json::parse(result.output)), testing::ElementsAre("a", "g", "a/f"));
+}
+
+TEST_F(ListTest, JsonHasTheEntriesOfThePlainListing)
+{
+    for (const char* const name : {"one.log", "two.log", ".x.log", "log"}) {
+        there().write(name, "");
+    }
+    there().makeDirectory("sub");
+    there().write("sub/three.log", "");
+    struct Listing
+    {
+        std::vector<std::string> arguments;
+        std::vector<std::string> paths;
+    };
+    const std::vector<Listing> listings = {
+        {{at("")}, {"log", "one.log", "sub", "two.log"}},
+        {{"-a", at("")}, {".x.log", "log", "one.log", "sub", "two.log"}},
+        {{at("*.log")}, {"one.log", "two.log"}},
+        {{at("sub/t?ree.*")}, {"sub/three.log"}},
+    };
+    for (const Listing& listing : listings) {
+        // Nothing is listed recursively, so the plain output is the paths alone, one in each line.
+        std::string lines;
+        for (const std::string& path : listing.paths) {
+            lines += path + "\n";
+        }
+        const ToolResult plain = tarnis("ls", listing.arguments);
+        expectQuiet(plain);
+        EXPECT_EQ(plain.output, lines);
+        std::vector<std::string> arguments = listing.arguments;
+        arguments.insert(arguments.begin(), "--json");
+        const json list = entriesOf(tarnis("ls", arguments), listing.paths.size());
+        EXPECT_EQ(pathsOf(list), listing.paths);
+    }
 }
 
 TEST_F(ScriptedListTest, GoesOnAfterADirectoryThatCannotBeRead)
@@ -253,8 +310,7 @@
     there().write("plain", "123", 0604);
     there().write(wild, "");
     std::filesystem::create_symlink("t\xFE", there().file("link"));
-    const json list = json::parse(tarnis("ls", {"--json", at("")}).output);
-    ASSERT_EQ(list.size(), 3U);
+    const json list = entriesOf(tarnis("ls", {"--json", at("")}), 3);
     // Entries are sorted by bytes: "link", then "plain", then the name starting with 0xFF.
     EXPECT_EQ(list[0]["name"], "link");
     EXPECT_EQ(list[0]["type"], "link");
@@ -367,7 +423,10 @@
     // The time is set through the tool itself, and the Z suffix makes it UTC, which JSON shows
     // unchanged.
     expectQuiet(tarnis("touch", {"-d", "2001-02-03 04:05:06Z", at("f")}));
-    const json list = json::parse(tarnis("stat", {"--json", at("f")}).output);
+    std::filesystem::create_symlink("f", there().file("link"));
+    const json list = entriesOf(tarnis("stat", {"--json", at("f"), at("link")}), 2);
+    // The entries stand in the order of the paths, and the link is described itself.
+    EXPECT_EQ(list[1]["type"], "link");
     EXPECT_EQ(list[0]["modified"], "2001-02-03T04:05:06Z");
     EXPECT_EQ(list[0]["type"], "file");
 }
@@ -456,12 +515,14 @@
     expectQuiet(table);
     EXPECT_THAT(table.output, ContainsRegex("Size +Used +Free +Use +Path\n"));
     EXPECT_THAT(table.output, ContainsRegex("[0-9.]+ .?B +[0-9.]+ .?B.*[0-9]+% +not/there/yet\n"));
-    const json list = json::parse(tarnis("df", {"--json", at("")}).output);
+    const json list = entriesOf(tarnis("df", {"--json", at(""), at("not/there/yet")}), 2);
     // The server uses a local directory, so the tool's capacity must equal what the local file
-    // system reports for it.
+    // system reports for it, also for the path below it that does not exist yet.
     const auto space = std::filesystem::space(there().path());
-    EXPECT_EQ(list[0]["capacity"], space.capacity);
-    EXPECT_LE(list[0]["available"], list[0]["free"]);
+    for (const json& entry : list) {
+        EXPECT_EQ(entry["capacity"], space.capacity);
+        EXPECT_LE(entry["available"], entry["free"]);
+    }
 }
 
 TEST_F(ScriptedListTest, DfShowsExactFigures)
@@ -487,7 +548,7 @@
     EXPECT_EQ(tarnis("df", {at("some/path")}).output,
               "      Size      Used      Free   Use  Path\n"
               "    1.0 GB  600.0 MB  300.0 MB   67%  some/path\n");
-    const json list = json::parse(tarnis("df", {"--json", at("")}).output);
+    const json list = entriesOf(tarnis("df", {"--json", at("")}), 1);
     EXPECT_EQ(list[0]["capacity"], 1'000'000'000);
     EXPECT_EQ(list[0]["free"], 400'000'000);
     EXPECT_EQ(list[0]["available"], 300'000'000);
